The tracker's HTTP tests check a raw announce only for an empty peer list, so they would miss a wrong address or port in the compact list. They also always run the server with its default limits. Please cover raw announces from several peers: who is listed, in which bytes, and what a stopped peer leaves behind. Also cover a server that is given its own interval, default peer count, and caps on peers and torrents. The hostile requests should be shown to leave no torrent in the table. Client software depends on these answers, so a regression should fail here.

The raw part of these tests is thin where it matters to clients. The one well-formed raw announce is checked for the absence of "failure" and for the presence of "5:peers0:", which is the answer a lone peer gets. Nothing in that check says what the server answers when there is somebody to list. The opening comment says that a real session is listed to a second one, but that exercises the format through libtorrent and does not pin down the bytes themselves.

The compact format is fixed by what the tracker promises: six bytes per IPv4 peer, with the address taken from the connection. On loopback that makes the expected value computable. A peer on port 6881 is 7f 00 00 01 followed by 1a e1, because 6881 is 0x1ae1. If the port bytes were swapped, or if the address came out in host order, the existing check on an empty list would still pass. A check on the exact six bytes would not.

I therefore want a small function that sends a well-formed announce and returns the body, and another that builds those six bytes for a port. The announce helper takes one letter for the info hash and one for the peer id and repeats each twenty times, as the existing hand-written target does. That keeps every query free of percent-encoding, so the new cases are about answers and not about parsing. The helper sends left=1, so each asking peer is still downloading and has a plain reason to be told about the others.

The first new case follows a small swarm. Peer b on port 6881 announces twice, and both answers must hold "5:peers0:", because a peer is never listed to itself. Peer c on port 6882 then announces and must get "5:peers6:" followed by the bytes for 6881. When b asks again, it must get the bytes for 6882. Under the present checks none of these answers is examined; with the new ones, an answer that lists the asking peer or garbles its port fails at the announce that caused it.

The same case then sends event=stopped for b. The table must be left with one peer, and a newcomer d must be told of exactly one peer, the one on 6882. Looking at both the count and the next answer is deliberate: the count shows the table's state, while the answer shows what a client would act on. The table is updated before the response is returned, so no waiting loop should be needed here, unlike with a libtorrent session that announces in its own time.

The second gap is the constructor's third argument. TrackerServer takes a Limits value, but the servers constructed in these places pass only an address and a port. If the constructor dropped that argument and used the defaults, nothing here would notice. I give one server an interval of 90 seconds, a default of one listed peer, room for three peers per torrent and room for one torrent. All four differ from the defaults, so an ignored value shows up.

With those limits the first answer must contain "8:intervali90e", where a server on defaults would say 1800. Once b and c are known, d asks without numwant and must get "5:peers6:", that is, one peer, although two others exist; the default of 50 would give "5:peers12:". When d asks again with numwant=2, it must get "5:peers12:", which shows that the shorter list came from the default and not from a missing peer.

The caps need more care. The contract says at most so many peers and torrents, but it does not say whether a newcomer is refused or an old entry makes room. So I check that the count is three after d, and then that it is no more than three after e. In the same way, a second info hash must leave no more than one torrent. An exact expectation about who stays, or about the text of a refusal, would fix a policy that the interface leaves open. The helper does expect status 200 for those announces too, which matches how the hostile ones are answered.

The hostile requests are already checked for their status and for a failure dictionary. What is missing is whether a refused query still leaves something behind in the table. A check that torrentCount() is 0 after the loop closes that gap, and a count of 1 after the good announce shows that the zero is not simply a table that never fills. I use the table for this because a response body cannot reveal a stray swarm.

I considered driving SwarmTable directly with its own clock, which would be simpler and would also reach expiry. That belongs to the table's own tests, though, and it would skip the two things at risk here: the address taken from the connection and the limits handed through the constructor. Expiry stays out, because over HTTP it would mean real waiting. The file also needs the array and cstdint headers for the info hash key, which is better than relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The tracker over HTTP on 127.0.0.1: a real libtorrent session announces
-// to it and is listed to a second one; raw hostile request lines are
+// to it and is listed to a second one; raw announces get the compact peer
+// list within the limits the server is given; raw hostile request lines are
 // answered, and the server keeps answering afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Sends a well-formed announce and returns the response body. The info hash
+// and the peer id are the given letter twenty times over.
+std::string rawAnnounce(const tracker::TrackerServer& server, char hash, char peer, int port,
+                        const std::string& extra = "") {
+  std::string target = "/announce?info_hash=" + std::string(20, hash) + "&peer_id=" + std::string(20, peer) +
+                       "&port=" + std::to_string(port) + "&left=1" + extra;
+  httplib::Client client("127.0.0.1", server.port());
+  auto response = client.Get(target);
+  if (!response || response->status != 200) {
+    ADD_FAILURE() << target;
+    return "";
+  }
+  return response->body;
+}
+
+// The six bytes of 127.0.0.1:port in a compact peer list.
+std::string compactPeer(int port) {
+  return std::string{'\x7f', '\0', '\0', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
 }
 
 TEST(TrackerServer, SessionsAnnounceAndFindEachOther) {
@@ -93,6 +116,8 @@
     EXPECT_EQ(response->status, 200) << target;
     EXPECT_EQ(response->body.rfind("d14:failure reason", 0), 0u) << target << ": " << response->body;
   }
+  // None of them left anything behind.
+  EXPECT_EQ(server.table().torrentCount(), 0u);
   auto other = client.Get("/scrape?info_hash=aaaaaaaaaaaaaaaaaaaa");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
@@ -108,6 +133,46 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->body.find("failure"), std::string::npos) << good->body;
   EXPECT_NE(good->body.find("5:peers0:"), std::string::npos) << good->body;
+  EXPECT_EQ(server.table().torrentCount(), 1u);
+}
+
+TEST(TrackerServer, RawAnnouncesListTheOtherPeersInCompactForm) {
+  tracker::TrackerServer server("127.0.0.1", 0);
+  std::array<uint8_t, 20> key{};
+  key.fill('a');
+  // Alone, and never listed to itself when it asks again.
+  EXPECT_NE(rawAnnounce(server, 'a', 'b', 6881).find("5:peers0:"), std::string::npos);
+  EXPECT_NE(rawAnnounce(server, 'a', 'b', 6881).find("5:peers0:"), std::string::npos);
+  EXPECT_NE(rawAnnounce(server, 'a', 'c', 6882).find("5:peers6:" + compactPeer(6881)), std::string::npos);
+  EXPECT_NE(rawAnnounce(server, 'a', 'b', 6881).find("5:peers6:" + compactPeer(6882)), std::string::npos);
+
+  // A stopped peer is not listed to the next one.
+  rawAnnounce(server, 'a', 'b', 6881, "&event=stopped");
+  EXPECT_EQ(server.table().peerCount(key), 1u);
+  EXPECT_NE(rawAnnounce(server, 'a', 'd', 6883).find("5:peers6:" + compactPeer(6882)), std::string::npos);
+}
+
+TEST(TrackerServer, TheGivenLimitsHoldOverHttp) {
+  tracker::Limits limits;
+  limits.interval = 90s;
+  limits.torrents = 1;
+  limits.peersPerTorrent = 3;
+  limits.defaultWant = 1;
+  tracker::TrackerServer server("127.0.0.1", 0, limits);
+  std::array<uint8_t, 20> key{};
+  key.fill('a');
+  EXPECT_NE(rawAnnounce(server, 'a', 'b', 6881).find("8:intervali90e"), std::string::npos);
+  rawAnnounce(server, 'a', 'c', 6882);
+  // Two others are known: one is listed by default, both when asked for.
+  EXPECT_NE(rawAnnounce(server, 'a', 'd', 6883).find("5:peers6:"), std::string::npos);
+  EXPECT_NE(rawAnnounce(server, 'a', 'd', 6883, "&numwant=2").find("5:peers12:"), std::string::npos);
+  EXPECT_EQ(server.table().peerCount(key), 3u);
+
+  // One peer and one torrent too many do not make the table grow.
+  rawAnnounce(server, 'a', 'e', 6884);
+  EXPECT_LE(server.table().peerCount(key), 3u);
+  rawAnnounce(server, 'z', 'b', 6881);
+  EXPECT_LE(server.table().torrentCount(), 1u);
 }
 
 TEST(TrackerServer, AnUnusableAddressIsAnError) {
